A path that starts with "~", such as an AppData value of "~/settings" set where no shell expands it, is taken literally today. The settings then end up in a folder called "~" under whatever the working directory is. When HOME is set, a "~" on its own or in front of a "/" should mean the home folder. This should hold for the AppData and XDG_CONFIG_HOME values and for every path given to check, create, delete, read or replace a file or folder. Paths like "~name", and any path when HOME is empty, should keep their present meaning.

The comment in appDataFolder says that $AppData wins so that a user can move the settings. The value is returned exactly as it stands in the environment, and XDG_CONFIG_HOME is treated the same way. That works when a shell has set the variable, because the shell has already replaced a leading "~". It does not work when the value comes from a place that does no such replacement, or when it was quoted in a shell script. The same text can also arrive as a path typed into a dialog or a settings file.

Qt gives "~" no special meaning. QFile, QFileInfo, QDir and QSaveFile treat "~/settings" as a relative path whose first component is a folder called "~". Take HOME as "/home/user", AppData as "~/settings" and a working directory of "/tmp". Today appDataFolder returns "~/settings", and createFolder with that value makes "/tmp/~/settings" and reports success. Started from another directory, the program looks for a different folder, so the settings seem to be gone although nothing has failed.

The rule I want is small. If the path is exactly "~" or starts with "~/", the "~" gives way to the value of HOME, and the rest of the path stays as written. With the values above, appDataFolder returns "/home/user/settings", and createFolder with "~/settings" makes that same folder. A path of just "~" becomes "/home/user". An absolute path such as "/srv/data" matches neither form and comes back untouched, so callers that already pass full paths get what they get now.

I could expand the two environment values alone, which would cure the AppData case. But a path typed by a user and handed straight to readFile or replaceFile would still be read literally, and the class would then follow two different rules for the same text. So I apply the rule wherever a path comes in as well as in appDataFolder. It belongs in appDataFolder too, because a caller may show the returned folder or pass it to code that does not go through this class.

The rule fits in one helper, withHome, in an unnamed namespace, so the class declaration does not change. It takes the Files object and asks it for HOME through environmentVariable, as appDataFolder already does, instead of reading the process environment by a second route. environmentVariable is virtual, so a back end that supplies its own environment is still respected. The lookup happens only once the path is known to start with one of the two forms, which leaves ordinary paths with nothing more than a short string comparison.

An empty HOME needs care. Joining blindly would turn "~/settings" into "/settings", a folder at the root of the file system that nobody asked for. In that case withHome returns the path unchanged, so the result is what it is today. QDir::homePath() is a tempting substitute, but it falls back to the root folder when it finds no home, which is the same wrong place. The present code already takes HOME from the environment, and I keep to that source.

The form "~name" stays literal. A shell reads it as the home of another user, which would need a lookup in the user database, and names that merely begin with "~" are also common for temporary files. A "~" later in the path, as in "/srv/~/x", stays as well. One meaning does change: an entry really called "~" in the working directory is no longer reached by "~" or "~/x" when HOME is set. Writing "./~" still reaches it, and the comment on the helper says so.

Two of the functions use their path more than once. createFolder passes it to mkpath and then to folderExists, and deleteFile opens a QFile on it and finally asks QFileInfo::exists about it. In deleteFile the two must agree. If just the QFile got the expanded path, the last check would look at the literal "~/x", find nothing there, and report success even when the real file could not be removed. Both functions therefore expand once into a local variable and use that variable throughout.

replaceFile needs the expansion only where the QSaveFile is constructed. The temporary file is placed beside the target it is given, so it lands in the home folder along with the target, and the unbuffered write and the comparison of the written size work as before. In readFile only the QFile constructor takes the path. fileExists and folderExists each build one QFileInfo from it.

A test can point HOME at a temporary folder and run a round trip: createFolder on "~/a", replaceFile and readFile on "~/a/f", then deleteFile, checking each step through the absolute path too. For appDataFolder it should set AppData to "~/settings", then leave AppData empty and do the same with XDG_CONFIG_HOME. It should also pin down that "~" alone gives HOME, that "~name" comes back unchanged, and that with HOME empty "~/settings" is returned as it is, not as "/settings".

@@ -8,6 +8,25 @@
 
 namespace platform {
 
+namespace {
+
+// The path with a leading "~" (alone or before a "/") replaced by $HOME, the way a
+// shell does it: a value that was quoted, or set or typed outside a shell, still has
+// the "~" in it, and Qt would take that for a folder in the working directory.
+// Any other path comes back as it is, and so does every path when $HOME is empty.
+// "~name" is not looked up; "./~" reaches an entry that is really called "~".
+QString withHome(Files& files, const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QString home = files.environmentVariable("HOME");
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+} // namespace
+
 QString QtFiles::environmentVariable(const QString& name)
 {
     return qEnvironmentVariable(name.toLocal8Bit().constData());
@@ -16,11 +35,12 @@
 QString QtFiles::appDataFolder()
 {
     // $AppData wins so that a user (or a test) can move the settings; otherwise the
-    // XDG configuration folder.
-    const QString appData = environmentVariable("AppData");
+    // XDG configuration folder. Both variables may start with "~"; it is expanded here
+    // because the caller may use the folder outside this class.
+    const QString appData = withHome(*this, environmentVariable("AppData"));
     if (!appData.isEmpty())
         return appData;
-    const QString xdg = environmentVariable("XDG_CONFIG_HOME");
+    const QString xdg = withHome(*this, environmentVariable("XDG_CONFIG_HOME"));
     if (!xdg.isEmpty())
         return xdg;
     const QString home = environmentVariable("HOME");
@@ -34,34 +54,37 @@
 
 bool QtFiles::fileExists(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(withHome(*this, path));
     return info.exists() && !info.isDir();
 }
 
 bool QtFiles::folderExists(const QString& path)
 {
-    return QFileInfo(path).isDir();
+    return QFileInfo(withHome(*this, path)).isDir();
 }
 
 bool QtFiles::createFolder(const QString& path)
 {
-    QDir().mkpath(path);
-    return folderExists(path);
+    const QString folder = withHome(*this, path);
+    QDir().mkpath(folder);
+    return folderExists(folder);
 }
 
 bool QtFiles::deleteFile(const QString& path)
 {
-    QFile file(path);
+    // The removal and the check after it must look at the same file.
+    const QString target = withHome(*this, path);
+    QFile file(target);
     if (!file.exists())
         return true;
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     file.remove();
-    return !QFileInfo::exists(path);
+    return !QFileInfo::exists(target);
 }
 
 std::optional<QByteArray> QtFiles::readFile(const QString& path)
 {
-    QFile file(path);
+    QFile file(withHome(*this, path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -76,7 +99,7 @@
     // target only after every byte was written. Unbuffered, so that a write the file
     // system cuts short (disk full, file-size limit) shows in the count here: a
     // buffered write reports success and its short flush went unnoticed by commit().
-    QSaveFile file(path);
+    QSaveFile file(withHome(*this, path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     if (file.write(bytes) != bytes.size()) {
